While the points along a flight path are read, the progress dialog has no button and shows the same sentence from start to finish. On a long path over a large collection the user has to sit through the whole read, even when the current display would do for a quick preview.

Let the user skip the read from that dialog. After a skip the scene stays as it was, the flight uses the current display, and the log says so. The dialog should also say which part of the path is being read, and when the points are being prepared for the 3D view.

The dialog in tarvikLoadFlightCorridor is built with an empty button text, and setCancelButton(nullptr) follows. Its label is fixed when it is constructed. The loop below it only copies read->progress into the bar, pumps events and sleeps until the future is finished. Nothing in that loop can end the work early, and nothing tells the worker that the result is no longer wanted.

The worker has the same gap. It goes through every rectangle of the corridor, stopping early only when read.ok turns false. After that it reads the context points and builds the level of detail. Even if the dialog had a button, pressing it would achieve little unless these stages checked for the request.

Skipping already has a natural meaning here. When the read fails, the function logs that the flight uses the current display and returns false, before it touches the scene. The flight dialog calls tarvikLoadFlightCorridor without using the returned bool, so a false result does not prevent the flight. A skip can take the same route with a log line of its own, and I label the button Skip because it drops the read and not the flight.

The request needs a flag that both threads can see. FlightCorridorRead looks like the obvious home, but it is declared in the header and the header stays as it is. I therefore move the body of the reader into a file-local readCorridor that takes the flag as a second parameter. tarvikReadFlightCorridor keeps its signature and passes a flag that is never set, so a direct call still does the whole read.

The worker checks the flag at three points: before each rectangle, before the context points and before the level of detail. A rectangle that is already being read runs to its end, because stream_catalog_region is not given anything to check. I considered cutting the rectangles into smaller pieces for a quicker reaction, but the budget is assigned per rectangle, so that would probably change which points come back. The reaction time is therefore at most one rectangle, the context read or the level of detail build, whichever is under way.

Take a corridor with three rectangles, which gives a dialog with four steps. Today a user who loses patience during the second rectangle still waits for the second, the third, the context points and the level of detail. With the flag set at that moment, the worker finishes the second rectangle, returns at the top of the third pass and never starts the remaining stages. The function then logs the skip and returns false.

For the request itself I connect to the canceled signal of QProgressDialog instead of polling wasCanceled. The dialog resets itself when its value reaches the maximum, and that reset also clears its own cancelled state. A flag that the signal sets keeps the request whatever the dialog does later. Closing the dialog emits the same signal, so it counts as a skip too, whereas today nothing reacts to it.

A cancelled QProgressDialog hides itself, and a later setValue can show it again. The waiting loop therefore leaves the label and the bar alone once the flag is set, and the final jump to the maximum is made only for a read that was not skipped. That final setValue can itself pump events while the dialog is visible, so I check the flag for the outcome after the wait has returned. A click that arrives at that very last moment is still honoured.

Hiding the dialog has a second effect: it no longer blocks the main window, although the worker may still be inside a rectangle. If the loop kept pumping all events, the user could start something else from inside this call. After a skip, later passes therefore use ExcludeUserInputEvents. Painting and timers continue, and clicks and keys wait in the queue until the worker has ended.

I could have returned at once and left the worker to run out on its own, since the lambda shares ownership of the read and the flag. I prefer to keep waiting. Today no read outlives the call that started it, and the catalog expects no other thread to be using it while it is opened or its indexes are made. A short delay after Skip is a fair price for keeping that rule.

A partly read corridor is thrown away, not shown. Showing the first rectangles and holding the display would give dense points at the start of the flight and none of the corridor's points further on, with no sign of where the change comes. Because the check for a skip stands before adopt_points, the resident points, the display hold and the flight profile are not touched by a skipped read.

The label can follow the same counter as the bar. The counter rises once per rectangle and once more at the end, so a value below the number of rectangles names the part being read, and a value equal to it means the context points and the level of detail are in progress. With three rectangles, a count of 0 gives "part 1 of 3", a count of 2 gives "part 3 of 3", and a count of 3 gives the sentence about preparing the points. Today all three show "Reading the points along the flight path...". I set the text only when the count changes, so the dialog does not lay itself out again on every pass.

The loop now has enough rules of its own to become a function, waitForCorridorRead, beside the reader. tarvikLoadFlightCorridor then reads in order: set up the dialog, run, wait, handle a skip, handle a failure, adopt the points. If a read has failed and the user also pressed Skip, the skip line is logged. I accept that, because the outcome for the flight is the same and the user asked for it.

A test should trigger the dialog's cancel from a timer while a streamed collection is being read, and expect false, an unchanged point count, no display hold and the skip line in the log. Calling the function again without a skip should then load the corridor normally. A direct call of tarvikReadFlightCorridor should still deliver points and a level of detail, with a final progress of one more than the number of rectangles. The exact moment of the skip depends on timing, so the test should not assert how many parts were read.

@@ -6,6 +6,9 @@
 #include <QProgressDialog>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
+#include <memory>
 
 #include "animation/flight_path_commands.h"
 #include "catalog/region_streaming.h"
@@ -23,9 +26,20 @@
 constexpr std::uint64_t kContextBudget = 800'000;
 constexpr int kPollMs = 50;
 
-} // namespace
-
-void tarvikReadFlightCorridor(FlightCorridorRead& read)
+// What the progress dialog says once `step` steps of the read are done: one
+// step per rectangle, then one for the context points and the level of detail.
+QString corridorStepText(int step, int rectangles)
+{
+    if (step < rectangles)
+        return QStringLiteral("Reading the points along the flight path (part %1 of %2)...")
+            .arg(step + 1)
+            .arg(rectangles);
+    return QStringLiteral("Preparing the points for the 3D view...");
+}
+
+// The read itself. Once `stop` is set it returns before its next stage; what
+// it has read by then is incomplete and must not be shown.
+void readCorridor(FlightCorridorRead& read, const std::atomic<bool>& stop)
 {
     const FlightCorridor& corridor = read.corridor;
     const std::optional<std::vector<std::uint64_t>> filter = read.sources;
@@ -38,6 +52,8 @@
     const bool caches = read.catalog && read.catalog->has_display_pyramid(filter) &&
                         !read.catalog->pyramid_build_running.load();
     for (std::size_t i = 0; i < corridor.rectangles.size() && read.ok; ++i) {
+        if (stop.load())
+            return;
         const auto& box = corridor.rectangles[i];
         std::vector<Point> part;
         if (!stream_catalog_region(read.catalog, box[0], box[1], box[2], box[3], tarvikCorridorBudget(corridor, i),
@@ -58,6 +74,8 @@
         }
         ++read.progress;
     }
+    if (stop.load())
+        return;
     if (read.ok && read.catalog && !read.catalog->needs_display_index()) {
         const auto& c = corridor.context;
         std::vector<Point> context;
@@ -69,11 +87,51 @@
                                                 static_cast<double>(p.y)))
                     read.points.push_back(p);
     }
+    if (stop.load())
+        return;
     if (read.ok && !read.points.empty()) {
         read.lod = std::make_shared<PrebuiltPointLod>();
         read.lod->build(read.points);
     }
     ++read.progress;
+}
+
+// Keeps the window alive and the dialog up to date until the worker has ended.
+// A skipped read is waited for as well: it ends after the stage it is in, and
+// no read outlives the call that started it.
+void waitForCorridorRead(QFuture<void> task, const FlightCorridorRead& read, const std::atomic<bool>& stop,
+                         QProgressDialog& progress)
+{
+    const int rectangles = static_cast<int>(read.corridor.rectangles.size());
+    int shownStep = 0;
+    while (!task.isFinished()) {
+        // A skipped dialog has hidden itself; a new value could show it again.
+        if (!stop.load()) {
+            const int step = read.progress.load();
+            if (step != shownStep) {
+                progress.setLabelText(corridorStepText(step, rectangles));
+                shownStep = step;
+            }
+            progress.setValue(step);
+        }
+        // The hidden dialog no longer blocks the window, so after a skip the
+        // user's input stays queued until the worker has ended.
+        QApplication::processEvents(stop.load() ? QEventLoop::ExcludeUserInputEvents : QEventLoop::AllEvents,
+                                    kPollMs);
+        if (!task.isFinished())
+            QThread::msleep(5);
+    }
+    task.waitForFinished();
+    if (!stop.load())
+        progress.setValue(progress.maximum());
+}
+
+} // namespace
+
+void tarvikReadFlightCorridor(FlightCorridorRead& read)
+{
+    const std::atomic<bool> neverStopped{false};
+    readCorridor(read, neverStopped);
 }
 
 bool tarvikLoadFlightCorridor(TarvikMainWindow& window)
@@ -97,24 +155,27 @@
         return false;
     read->catalog = scene.catalog;
 
-    const int steps = static_cast<int>(read->corridor.rectangles.size()) + 1;
-    QProgressDialog progress(QStringLiteral("Reading the points along the flight path..."), QString(), 0, steps,
-                             &window);
+    const int rectangles = static_cast<int>(read->corridor.rectangles.size());
+    QProgressDialog progress(corridorStepText(0, rectangles), QStringLiteral("Skip"), 0, rectangles + 1, &window);
     progress.setWindowTitle(QStringLiteral("Flight Through"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
-    progress.setCancelButton(nullptr);
+    // Set by the Skip button and by closing the dialog. The dialog's own
+    // cancelled state is not used: it is cleared when the dialog resets.
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [stop] { stop->store(true); });
     QElapsedTimer clock;
     clock.start();
-    QFuture<void> task = QtConcurrent::run(QThreadPool::globalInstance(), [read] { tarvikReadFlightCorridor(*read); });
-    while (!task.isFinished()) {
-        progress.setValue(read->progress.load());
-        QApplication::processEvents(QEventLoop::AllEvents, kPollMs);
-        if (!task.isFinished())
-            QThread::msleep(5);
-    }
-    task.waitForFinished();
-    progress.setValue(steps);
+    const QFuture<void> task =
+        QtConcurrent::run(QThreadPool::globalInstance(), [read, stop] { readCorridor(*read, *stop); });
+    waitForCorridorRead(task, *read, *stop, progress);
+
+    if (stop->load()) {
+        window.appendLog(QStringLiteral("Flight Through: reading the points along the path was skipped after %1 s; "
+                                        "the flight uses the current display.")
+                             .arg(QString::number(static_cast<double>(clock.elapsed()) / 1000.0, 'f', 1)));
+        return false;
+    }
 
     if (!read->ok || read->points.empty()) {
         QString line = QStringLiteral("Flight Through: the points along the path could not be read");
